Some FIR section tests can pass even when the computation they check does nothing. The stride, lowered-corner and bad-rate tests compare against values that an earlier computation has already left in the taps or the response. The test of a design without a pool only compares its taps with themselves later on. Each of these checks should fail if the computation it names leaves old values in place, and the design without a pool should match the one made with the pool. Otherwise a skipped design goes unnoticed. The section itself must not change.

The weakness is the same in four tests: the expected value is already in place before the call under test runs. In the stride test, `one` is a copy of the taps after the stride-1 design, and `f.taps` still holds those same numbers when `setPointStep(5)` takes effect. The test clears `f.target`, so the second design cannot reuse the old target, but nothing touches the taps. If the second `computeResponse()` returned without designing, `EXPECT_EQ(tapsOf(f), one)` would compare the first design with itself and pass.

The corner test has the same hole. `above` holds the taps for the corner above half the rate, `limitCorner()` brings `fcLp` down to 24000, and the next `computeResponse()` is expected to give equal taps. Equality is also exactly what a computation that ignores the new corner leaves behind. The test is meant to show that two different corners design alike, so the second design must be known to have happened.

The pool test is weaker still. With `dFiltList` null it sets `fcLp` to 3000, computes and stores the result as `designed`. The only later use of `designed` is the check that the taps survive a computation without FFT plans. If the design without a pool were skipped, `designed` would hold the taps of the previous corner, the computation without plans would keep them, and the check would pass. The comment says the design owns its buffers in that case, but no check supports it.

The rate test carries over the response instead of the taps. Take `bad` equal to 0.0. The first half sets `f._fs` to 0.0 and expects `at(300)` to be 1. The second half moves the bad value to the project's rate, computes again and expects 1 at the same point, which already holds 1. A second computation that writes nothing therefore passes, and so would both halves for -48000, NaN and infinity. With the new lines a 48000 Hz design comes before each bad rate. The default 500 to 1000 Hz band leaves `at(300)`, near 120 Hz, below 0.1, so a computation that writes nothing now fails against 1.

For the taps I overwrite the first `N` values with NaN before the design under test. Zeros would also expose a skipped design, but a tap could legitimately be zero, whereas NaN equals nothing, itself included, so a single unwritten tap fails the comparison. This relies on the design writing all `N` taps without reading the old ones. `FIR` documents its taps as running from `h[-M]` to `h[M]` and declares no member that remembers the parameters of an earlier design, so a repeated computation should design afresh.

For the design without a pool, spoiling the taps is not enough, because something has to say what the right taps are. I therefore design the 3000 Hz corner with the pool first and use that as the reference. I compare within 1e-12 rather than exactly, since the two designs work in different memory and I do not want the test to depend on identical rounding in the transform. NaN still fails `ASSERT_NEAR`. The comparison stands after `dFiltList` points at the pool again, because a failing `ASSERT_NEAR` leaves the test at once, and the fixture should probably not be torn down with a null pool.

For the rate test I prefer a real design to writing a marker into the response array. It goes through the same call as the rest of the test, and it also shows that the section recovers after a rate of zero or NaN. The small lambda sets `useGlobalFs` to false and `_fs` to 48000, so the separate resets inside the loop are no longer needed. Its own check on `at(300)` matters, because without it a response stuck at 1 would bring the old problem back.

The existing expectations stay as strict as they are: the exact comparisons in the stride and corner tests, the exact 1 at point 300, and the check that the 3000 Hz taps survive a computation without plans. That last check must not have its taps spoiled, since keeping the old taps is precisely what it verifies.

@@ -17,6 +17,10 @@
 
 // Copies the N taps into a vector so two designs compare with ==.
 std::vector<double> tapsOf(const FIR& f) { return std::vector<double>(f.taps, f.taps + f.N); }
+
+// Sets the N taps to NaN, which equals nothing: only a design that writes all of them anew can
+// compare equal to an earlier one.
+void spoilTaps(FIR& f) { std::fill(f.taps, f.taps + f.N, std::nan("")); }
 
 TEST_F(FirSection, DefaultDesignIsASymmetricBandPassWithARealResponse) {
   setType(12);
@@ -53,9 +57,10 @@
   block->computeResponse();
   const std::vector<double> one = tapsOf(f);
   setPointStep(5);
-  // Clearing the target first means the stride-5 design cannot reuse values left by the stride-1
-  // one.
+  // Clearing the target and spoiling the taps first means the stride-5 design can neither reuse
+  // nor leave in place what the stride-1 one wrote.
   std::fill(f.target, f.target + MAX_POINTS, cplx(0, 0));
+  spoilTaps(f);
   block->computeResponse();
   EXPECT_EQ(tapsOf(f), one);
 }
@@ -78,12 +83,19 @@
   pool.releaseBuffer(b);
   pool.releaseBuffer(c);
 
+  // The 3000 Hz corner designed with the pool: the reference for the design without it.
+  fir().fcLp = 3000;
+  block->computeResponse();
+  const std::vector<double> pooled = tapsOf(fir());
+
   // Without a pool the design owns its buffers; without plans it keeps the last taps.
   form().dFiltList = nullptr;
-  fir().fcLp = 3000;
+  spoilTaps(fir());
   block->computeResponse();
   const std::vector<double> designed = tapsOf(fir());
   form().dFiltList = &pool;
+  // The same taps within rounding, whoever owns the buffers.
+  for (std::size_t j = 0; j < designed.size(); ++j) ASSERT_NEAR(designed[j], pooled[j], 1e-12) << j;
   // With the pool back but no FFT plans, the change to 1500 Hz is not designed and the 3000 Hz
   // taps stay.
   form().fft = nullptr;
@@ -106,6 +118,8 @@
   // limitCorner answers true when it lowers the corner: 30000 drops to 24000.
   EXPECT_TRUE(f.limitCorner());
   EXPECT_EQ(f.fcLp, 24000);
+  // Without the taps of the higher corner, equality can only come from a new design.
+  spoilTaps(f);
   block->computeResponse();
   // The lowered corner must design the same taps as the corner above half the rate.
   EXPECT_EQ(tapsOf(f), above);
@@ -121,20 +135,27 @@
 TEST_F(FirSection, RateAtZeroOrNotFinitePassesTheInput) {
   setType(12);
   FIR& f = fir();
+  // A design at the own rate of 48000 Hz. Point 300, near 120 Hz, lies well below its pass band,
+  // so the 1 expected at a bad rate cannot be left over from the computation before.
+  const auto designAtGoodRate = [&] {
+    f.useGlobalFs = false;
+    f._fs = 48000;
+    block->computeResponse();
+    EXPECT_LT(std::abs(at(300)), 0.1);
+  };
   // Zero, negative, NaN and infinite rates, tried first as the section's own and then as the
   // project's.
   for (double bad : {0.0, -48000.0, std::nan(""), double(INFINITY)}) {
+    designAtGoodRate();
     f._fs = bad;
     block->computeResponse();
     // The input passes unchanged: exactly 1 at point 300.
     EXPECT_EQ(at(300), cplx(1, 0)) << bad;
-    f._fs = 48000;
+    designAtGoodRate();
     f.useGlobalFs = true;
     settings()._fs = bad;
     block->computeResponse();
     EXPECT_EQ(at(300), cplx(1, 0)) << bad;
-    // Back to the own rate for the next bad value.
-    f.useGlobalFs = false;
   }
 }
 
